The picker tests mostly cover a path being chosen and say little about the user cancelling. Nothing checks that cancelling New Project or Open Project keeps the current project, with its files and its paths. Cancelling Add File, `makeFullPath` or the pathnames window's Browse button is untested as well. The existing cancel checks, for a command that needs a file and for a display request, would also pass if the user were never asked. Cover these cancellations, and have each one confirm that the user really was asked, so that a cancel which changes something is caught.

A cancelled picker is the easy case to get wrong, because the code that follows it must do nothing at all. The tests here look at it in two places. `chooseFileForCommand()` runs without an answer and `other` must not be in the project, and a display request for `elsewhere.qa` that may ask the user must relay nothing. The Add File, `makeFullPath` and Browse steps go straight to an accepted path.

The two existing checks also have a weakness in common: they assert an absence. If `chooseFileForCommand()` returned early without opening a picker, `inProject(other)` would still be false. If the display request were dropped before anyone was asked, `relay` would still return null. Both tests would pass while the behaviour they describe had gone.

The automation interface already offers what is needed to tell these apart. A modal loop with no script queued is ended at once by the headless backend, which returns `kModalCancelled` for any window that is not an alert, and `AUTO_UnscriptedCount()` counts the loops that were ended this way. So I want one small fixture helper, `leaveUnanswered`, that notes the count, runs the action and expects the count to have risen. It sits in `ProjectPickerTest`, where the display request tests inherit it.

I considered scripting the cancel by pressing the picker's Cancel button. That would tie these tests to one more child position inside the picker's window, and leaving the loop unanswered already yields the cancelled status. I compare with `EXPECT_GT` rather than demand exactly one more, because an action could reasonably show an alert around its picker, and that is not what these tests are about. The helper is a template so that it takes a plain function such as `addFileWithPicker` as well as a lambda.

New Project and Open Project deserve a test of their own. It makes `current.prj` the project, adds `kept.txt` and puts `/kept` in the project paths. Each command is then left unanswered, and the title, the project path, the file and the path list must be as before. The `/kept` entry matters most: a path added this way lives only in memory until it is written, so even a needless reload of the same project would lose it and fail the test. A restart at the end confirms that `current.prj` is still the stored project. `SCOPED_TRACE` names the command, since both run through the same loop.

For Add File, I put the cancelled run before the accepted one, while `notes` is not yet in the project. With `notes.txt` on disk, an unanswered `addFileWithPicker` must leave `inProject(notes)` false, and the accepted run must then turn it true. After the cancelled `chooseFileForCommand` I also expect `notes` to be in the project still, because cancelling should neither add a file nor drop one.

The `makeFullPath` case needs a little more care. A located file leads to an 'ADGP' message that the program sends to itself, so its effect appears only after polling. After the cancelled call, which should give `"(none)"`, I therefore poll five times, as the accepted case does, before expecting `projectPaths()` to be empty. Checking without the poll would miss a message still waiting in the queue. A second call that may not ask must again give `"(none)"`. The null result on cancel is my inference from how an unresolved name already comes back.

For the display request, the null relay check stays and moves inside the helper. I also take the project paths before the cancelled request and compare them afterwards. The accepted request that follows makes the chosen directory a project path, so the cancelled one should leave the list alone. If cancelling wrongly added a directory, the present check would still see a null relay and pass, whereas the comparison would fail.

In the pathnames window, the field reads `/first\n/from/tool\n` once the tool's path has arrived. Pressing Browse without an answer must leave exactly that text, with no stray line end or empty entry, and the path list must still hold `/first` and `/from/tool`. I place this before the field is given its untidy text, so the accepted Browse case that follows starts from the same state as it does today.

None of this needs anything new from the program or from the shared test support. The accepted cases keep their inputs and their expectations, and a cancelled step placed before one of them should leave nothing behind that could disturb it. If one did, the accepted case would probably fail too, which would be a useful second signal.

@@ -19,6 +19,14 @@
         Item* item = nullptr;
         return gProjectManager->getComponentByIdent(&item, typeCode("TEXT"), path.c_str(), 0);
     }
+    // Runs `ask`, which must ask the user for a path; the picker it opens is
+    // left unanswered, which cancels it.
+    template <typename Ask>
+    static void leaveUnanswered(Ask ask) {
+        int unscripted = AUTO_UnscriptedCount();
+        ask();
+        EXPECT_GT(AUTO_UnscriptedCount(), unscripted) << "the user was not asked";
+    }
     std::vector<std::string> projectPaths() {
         std::vector<std::string> paths;
         const List& list = gGlobalPathManager->getPaths();
@@ -51,15 +59,38 @@
     EXPECT_STREQ(gProjectManager->getProjectTitle(), "OKA Project: new.prj");
 }
 
+TEST_F(ProjectPickerTest, CancellingNewOrOpenProjectKeepsTheCurrentProject) {
+    std::string current = (home.path() / "current.prj").string();
+    EXPECT_TRUE(gProjectManager->loadProject(current.c_str(), true).ok());
+    std::string kept = makeFile("kept.txt");
+    addFiles({kept});
+    // Only in memory so far: loading any project, even this one, would lose it.
+    gGlobalPathManager->addUniquePath("/kept");
+
+    for (bool create : {true, false}) {
+        SCOPED_TRACE(create ? "New Project" : "Open Project");
+        leaveUnanswered([create] { chooseProject(create); });
+        EXPECT_STREQ(gProjectManager->getProjectTitle(), "OKA Project: current.prj");
+        EXPECT_EQ(gProjectManager->getProjectPath(), current);
+        EXPECT_TRUE(inProject(kept));
+        EXPECT_EQ(projectPaths(), (std::vector<std::string>{"/kept"}));
+    }
+    manager.restart();
+    EXPECT_EQ(gProjectManager->getProjectPath(), current);
+}
+
 TEST_F(ProjectPickerTest, AddFileCommandFallBackAndMakeFullPathAddWhatIsChosen) {
     EXPECT_TRUE(gProjectManager->loadProject((home.path() / "add.prj").c_str(), true).ok());
     std::string notes = makeFile("notes.txt");
+    leaveUnanswered(addFileWithPicker);  // cancelled, nothing added
+    EXPECT_FALSE(inProject(notes));
     pickerAccepts(notes);
     addFileWithPicker();
     EXPECT_TRUE(inProject(notes));
 
     std::string other = makeFile("other.txt");
-    chooseFileForCommand();  // unanswered: cancelled, nothing added
+    leaveUnanswered(chooseFileForCommand);  // cancelled, nothing added or dropped
+    EXPECT_TRUE(inProject(notes));
     EXPECT_FALSE(inProject(other));
     pickerAccepts(other);
     chooseFileForCommand();
@@ -70,6 +101,11 @@
         std::unique_ptr<char[]> path(makeFullPath("header.qh", gKelvaneToolInfo, mayAsk));
         return path ? std::string(path.get()) : "(none)";
     };
+    EXPECT_EQ(fullPath(false), "(none)");
+    // Cancelled: no path, and no 'ADGP' that would make one resolve later.
+    leaveUnanswered([&] { EXPECT_EQ(fullPath(true), "(none)"); });
+    for (int i = 0; i < 5; ++i) gMessageCenter->poll(10);
+    EXPECT_TRUE(projectPaths().empty());
     EXPECT_EQ(fullPath(false), "(none)");
     pickerAccepts(header);
     EXPECT_EQ(fullPath(true), header);
@@ -130,8 +166,13 @@
     // Unresolved and not to ask: relayed as it came, apart from the flag.
     EXPECT_EQ(pathOf(relay(newDisplayRequest("elsewhere.qa", 0, true), viewer)), "elsewhere.qa");
 
-    // Unresolved and the user may be asked: cancelling sends nothing ...
-    EXPECT_EQ(relay(newDisplayRequest("elsewhere.qa", 0, true, true), viewer), nullptr);
+    // Unresolved and the user may be asked: cancelling sends nothing and
+    // leaves the project paths alone ...
+    std::vector<std::string> pathsBefore = projectPaths();
+    leaveUnanswered([&] {
+        EXPECT_EQ(relay(newDisplayRequest("elsewhere.qa", 0, true, true), viewer), nullptr);
+    });
+    EXPECT_EQ(projectPaths(), pathsBefore);
     // ... and a located file is sent, its directory becoming a project path.
     std::string located = makeFile("other/elsewhere.qa");
     pickerAccepts(located);
@@ -160,6 +201,12 @@
     // A path added by a tool shows at once.
     deliver(newRequest("ADGP", {"/from/tool", "/from/tool"}));
     EXPECT_STREQ(TED_GetStr(field), "/first\n/from/tool\n");
+
+    // Browse, cancelled, leaves the field and the paths as they are.
+    leaveUnanswered(
+        [&] { AUTO_Activate(static_cast<TButObj*>(RES_GetNthChild(window, 2))); });
+    EXPECT_EQ(std::string(TED_GetStr(field)), "/first\n/from/tool\n");
+    EXPECT_EQ(projectPaths(), (std::vector<std::string>{"/first", "/from/tool"}));
 
     // Browse appends a chosen directory on a line of its own.
     std::string chosen = (home.path() / "chosen").string();
